The merge benchmark writes several facts more than once. The goal for the data file is in the printed line and again in the pass condition. The merge's 10,000 ms goal is in the printed ratio and again in the same condition. The letter template spells out the same database field markup three times, with each column name typed twice per field. If one copy is changed and another is not, the benchmark can print one goal and judge by another. Please state each of these once, keeping the printed output, the exit code and the template unchanged.

The benchmark prints two result lines and then turns both into an exit code. The data file line carries its goal as literal text, `(goal <= 2)`, and the final `return` tests `file / bare <= 2` with a 2 of its own. The merge line divides by `10000.0` to get its ratio, while the same `return` compares `merged` with a separate `10000`. Nothing ties these numbers together except that they happen to agree today.

The failure this invites is quiet. Suppose someone relaxes the data file goal to 3 and changes only the condition. With a bare read of 100 ms and a data file time of 250 ms, the line still reads `ratio 2.50 (goal <= 2)`, yet the benchmark passes. The reverse slip, changing only the text, is just as misleading. For the merge, changing only the condition leaves a ratio measured against the old time, so `(goal <= 1)` no longer describes the test that decides the result.

The letter template has the same weakness in its markup. Each of the fields `Firstname`, `Surname` and `holdays` repeats the whole `text:database-display` element, and inside each element the column name appears both as the `text:column-name` attribute and as the escaped text. The string is also wrapped across source lines in the middle of elements, so the actual sentence of the letter is hard to pick out. A mistyped attribute in one copy probably leaves that field unmerged, since `CMergeDocument` keeps a field that names no column as it was, and no error is returned for it.

For the goals I put two constants beside `kEmployees` and `kLetters`: `kFileRatioGoal`, which is 2, and `kMergeGoalMs`, which is 10000. Both are `double`, because they are compared with `double` values and one of them is a divisor. The data file line prints its goal with `%g`, which writes 2 as `2`, so the text stays exactly `(goal <= 2)`, and a later goal of 1.5 would print as `1.5`. The ratio itself goes into `fileRatio`, so the printed figure and the judged figure are the same value.

I considered a small reporting function that prints a figure with its goal and returns whether it holds. The two lines differ too much for that: one shows two times and a ratio to two decimals, the other shows one time and a ratio to three. A shared function would need a parameter for almost every difference. I also keep the merge condition as `merged <= kMergeGoalMs` instead of testing the ratio against 1, because that is the comparison made today and it raises no question about rounding at the boundary. The 1 in the merge line's text stays a literal, since a time divided by its own goal always has the goal 1.

For the template, `mergeField` builds one element from a column name. Its pattern uses `%1` twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so the attribute and the displayed text cannot differ. For `holdays` it gives `text:column-name="holdays"` and `&lt;holdays&gt;`, as the literal does now. The letter then reads as `Dear %1 %2,` and `Your holiday entitlement is %3 days.`, filled by the `arg` overload that takes all three strings at once, so inserted text is not scanned again for markers.

The spacing needs care, because the template should stay the same character for character. There is one space between the first two fields, a comma directly after the second, and a space on each side of the third, and the new pattern keeps all of these. The remark about the spelling of `holdays` stays with the letter, while the one about the escaped name moves to `mergeField`, where that text is now written. The comment before the `return` names the constant instead of repeating 10,000 ms.

With example times of 100 ms, 250 ms and 2,500 ms, the present code prints ratios of 2.50 and 0.250 and passes false to `BenchRun::Exit`; the new code prints the same two lines and passes false as well. A smoke run forgives a missed goal, so it cannot confirm the condition by its exit code. What is worth checking is that the bytes of `content.xml` are equal before and after, and that both lines keep their wording.

@@ -21,6 +21,11 @@
 // failure instead of giving a figure.
 const int kEmployees = BenchRun::Size(10000, 200);
 const int kLetters = BenchRun::Size(1000, 20);
+
+// The goals, each stated here for both the printed line and the exit code: the data file's
+// time as a multiple of the bare read's, and the merge's time in milliseconds.
+const double kFileRatioGoal = 2;
+const double kMergeGoalMs = 10000;
 
 double timed(const std::function<void()>& work)
 {
@@ -49,21 +54,30 @@
     return chars;
 }
 
+// The letter's field for one column of the data file. The escaped name inside it is the text it
+// shows before a merge.
+QString mergeField(const QString& column)
+{
+    return QStringLiteral("<text:database-display text:table-name=\"merge\" text:column-name=\"%1\" "
+                          "text:database-name=\"merge\">&lt;%1&gt;</text:database-display>")
+        .arg(column);
+}
+
 QByteArray letterTemplate()
 {
     // Each field names a column of the data file, so "holdays" must stay spelled as in the
-    // [Employee] table. The escaped name inside a field is the text it shows before a merge.
+    // [Employee] table.
     const QString content = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.3\">"
         "<office:body><office:text>"
-        "<text:p>Dear <text:database-display text:table-name=\"merge\" text:column-name=\"Firstname\" "
-        "text:database-name=\"merge\">&lt;Firstname&gt;</text:database-display> <text:database-display "
-        "text:table-name=\"merge\" text:column-name=\"Surname\" text:database-name=\"merge\">&lt;Surname&gt;"
-        "</text:database-display>,</text:p><text:p>Your holiday entitlement is <text:database-display "
-        "text:table-name=\"merge\" text:column-name=\"holdays\" text:database-name=\"merge\">&lt;holdays&gt;"
-        "</text:database-display> days.</text:p></office:text></office:body></office:document-content>");
+        "<text:p>Dear %1 %2,</text:p>"
+        "<text:p>Your holiday entitlement is %3 days.</text:p>"
+        "</office:text></office:body></office:document-content>")
+                                .arg(mergeField(QStringLiteral("Firstname")),
+                                     mergeField(QStringLiteral("Surname")),
+                                     mergeField(QStringLiteral("holdays")));
     // An OpenDocument package is expected to begin with its mimetype entry, so that is set before
     // the content.
     CZipPackage package;
@@ -106,9 +120,10 @@
             bare = std::min(bare, timed([&] { bareRead(db); }));
             file = std::min(file, timed([&] { WriteMergeDataFile(db, path, ids, {}, QStringLiteral("Bench")); }));
         }
+        const double fileRatio = file / bare;
         std::printf("SQLite     merge data file for %d employees: bare read %8.1f ms, data file %8.1f ms, "
-                    "ratio %.2f (goal <= 2)\n",
-                    kEmployees, bare, file, file / bare);
+                    "ratio %.2f (goal <= %g)\n",
+                    kEmployees, bare, file, fileRatio, kFileRatioGoal);
 
         QStringList names;
         QList<QStringList> records;
@@ -131,10 +146,10 @@
         if (!error.isEmpty())
             throw std::runtime_error(error.toStdString());
         std::printf("SQLite     merge of %d letters into one document: %8.1f ms, ratio %.3f (goal <= 1)\n", kLetters,
-                    merged, merged / 10000.0);
-        // Both goals must hold. The merge is held to a fixed 10,000 ms, so 2,500 ms prints as a
-        // ratio of 0.250.
-        return BenchRun::Exit(file / bare <= 2 && merged <= 10000);
+                    merged, merged / kMergeGoalMs);
+        // Both goals must hold. The merge is held to a fixed time, kMergeGoalMs, so a quarter of
+        // that time prints as a ratio of 0.250.
+        return BenchRun::Exit(fileRatio <= kFileRatioGoal && merged <= kMergeGoalMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 2;
